The play frame benchmark measures a frame on one state only, a match about 9000 frames in with both sides built up. A single figure cannot show whether a slowdown sits in the work that every frame does or in the work that grows with buildings and rockets. I want the same measurement also taken early in the same match, when little has been built, and reported beside the existing one with the same counters and the same repetitions. The existing result must keep its name and its starting state, so that earlier figures remain comparable.

The benchmark has a single registration, `BM_PlayFrame`, and the state it measures is fixed in the constructor of `MidMatch`, which calls `runner_.PlayMatch(SEED, PLAYED_FRAMES)` with 9000 frames. The measuring function then creates a `MidMatch` without arguments. Nothing in that path lets a caller choose another moment of the match, so each run answers one question: what a frame costs once both sides are built up.

That is a weak basis for reading a change in the figure. A frame has a part that is there from the start, such as drawing the globe and the text lines, and a part that grows as buildings and rockets accumulate. The function already reports `buildings` and `rockets` as counters, but with one state those numbers have nothing to be compared with. If `BM_PlayFrame` gets slower, I cannot tell from the output which of the two parts is responsible.

The smallest useful addition is a second state from the same match, taken early. I make the number of frames played a constructor parameter and rename the class to `PlayedMatch`, because it no longer always holds the middle of a match. The body of the present benchmark becomes `MeasurePlayFrame`, which takes that number as well. Both benchmarks then share the loop, the return to the copy and the counters, so they cannot drift apart in what they time.

The library's own way to vary an input is `Arg`, and I considered registering 300 and 9000 on `BM_PlayFrame`. That appends the argument to the reported name, so results saved under the present name would no longer match when two runs are compared. Two thin functions avoid this. I call the new one `BM_OpeningFrame` and not something that begins with `BM_PlayFrame`, because the benchmark filter is a regular expression that matches part of a name, and an existing filter on `BM_PlayFrame` would otherwise select both.

For the early state I choose 300 frames. The game paces itself at 60 frames a second, so this is five seconds into play. A player starts with a capital of 4000, while a silo costs 5000, so a rocket in flight at that point is very unlikely and only a few wells can have been paid for. I do not assert any of this in the code, since the counters report what the state really holds. A segment of 240 frames from there ends at about frame 540, which is still early.

In concrete terms, a run today plays the match for seed 1808985930 up to 9000 frames and reports aggregates for `BM_PlayFrame` alone. With the new lines `BM_PlayFrame` passes `MIDMATCH_FRAMES`, which is the same 9000, so its snapshot comes from the same call with the same values. `BM_OpeningFrame` passes `OPENING_FRAMES`, which is 300, and reports its own aggregates with its own `buildings` and `rockets`. Both use the same `REPETITIONS` of 10.

The difference between the two results needs some care in reading. The bot also turns and zooms the globe while it plays, so the two snapshots probably differ in their view as well as in buildings and rockets. I could force one view onto both, but that would alter the state behind the existing figure, which is what I want to keep. The comment at the top therefore says that the difference is what the later state adds, without crediting all of it to buildings and rockets. The extra run time is modest, because the setup for the new state plays only 300 frames.

There is no return value for a unit test to pin down here. The check is to run the program and confirm that both names appear, that `BM_PlayFrame` still shows the same `buildings` and `rockets` as before, and that `BM_OpeningFrame` shows smaller counts. If the opening turns out to hold more than expected, `OPENING_FRAMES` is the one number to lower. The top comment also has to speak of two states and of medians in the plural, since it describes a single mid-match state today.

@@ -1,10 +1,12 @@
-// CPU time of one whole play frame on a mid-match state: the globe's Draw
-// against the do-nothing GL with the pick and the rockets, the human's input
-// (an arrow held, the pointer over the globe), both ticks, the computer's
-// plan step and the four text lines on the scripted platform. The state is
-// a match the headless runner's bot has played for a while; every 240
-// frames the benchmark returns to a copy of it, outside the timing. Run with
-// repetitions and read the median.
+// CPU time of one whole play frame on two states of the same match, its
+// middle and its opening: the globe's Draw against the do-nothing GL with
+// the pick and the rockets, the human's input (an arrow held, the pointer
+// over the globe), both ticks, the computer's plan step and the four text
+// lines on the scripted platform. Each state is the match after the headless
+// runner's bot has played it for a while; every 240 frames the benchmark
+// returns to a copy of it, outside the timing. The opening shows what a frame
+// costs with little built; the difference is what the later state adds. Run
+// with repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int SEED = 1808985930;     // the golden match that ends in a collapse
-constexpr int PLAYED_FRAMES = 9000;  // both sides built up, rockets on the way
+constexpr int MIDMATCH_FRAMES = 9000;  // both sides built up, rockets on the way
+constexpr int OPENING_FRAMES = 300;  // five seconds in, little built yet
 constexpr int SEGMENT = 240;         // frames played before going back to the copy
 constexpr int REPETITIONS = 10;
 
-class MidMatch {
+// The golden match as the bot leaves it after `playedFrames` play frames, with
+// a copy of that state to go back to.
+class PlayedMatch {
 public:
-    MidMatch() {
-        runner_.PlayMatch(SEED, PLAYED_FRAMES);
+    explicit PlayedMatch(int playedFrames) {
+        runner_.PlayMatch(SEED, playedFrames);
         snapshot_ = sim::CopyMatch(runner_.Game().Match());
         generator_ = runner_.Platform().Generator().State();
         Restore();
@@ -56,8 +61,10 @@
     return rockets;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    MidMatch match;
+// Times frames that start from the match as it stands after `playedFrames`;
+// the counters tell what that state holds.
+void MeasurePlayFrame(benchmark::State& state, int playedFrames) {
+    PlayedMatch match(playedFrames);
     int played = 0;
     bool over = false;
     for (auto _ : state) {
@@ -75,7 +82,13 @@
         static_cast<double>(start.humanPlayer->buildings.size() + start.computerPlayer->buildings.size());
     state.counters["rockets"] = RocketsInFlight(start);
 }
+
+void BM_PlayFrame(benchmark::State& state) { MeasurePlayFrame(state, MIDMATCH_FRAMES); }
 BENCHMARK(BM_PlayFrame)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+
+// Named apart from BM_PlayFrame, so that a filter on that name picks it alone.
+void BM_OpeningFrame(benchmark::State& state) { MeasurePlayFrame(state, OPENING_FRAMES); }
+BENCHMARK(BM_OpeningFrame)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace orbitraid
